Reading a stored text or list can come back empty although the value exists. The value's size is asked for first and its data fetched afterwards. If another running copy of the program stores a longer value in between, the fetch fails and the caller sees nothing, as if the setting had never been saved. For the recent files this could mean losing the list at the next save. A value that grows during a read should still be returned whole. Saving a text and saving a list should also share one rule for the closing NUL and the byte size, with the stored data unchanged.

`LoadWide` reads a string value in two steps. The first `RegGetValueW` call passes no buffer and only learns the size in bytes. The second call passes a buffer made from that size and fetches the characters. The two calls are independent, so nothing stops another process from writing the same value between them. The settings live under `HKEY_CURRENT_USER`, so two copies of the program run by the same user work on the same data.

The buffer has one spare character beyond the reported size, and that is the whole margin. Suppose the stored text is four characters plus its NUL, which is 10 bytes. The first call reports 10, and the buffer gets 6 characters, or 12 bytes. If another copy now stores nine characters plus a NUL, the value needs 20 bytes. The second call then returns `ERROR_MORE_DATA`, and because any status other than `ERROR_SUCCESS` leads to `return {}`, the caller gets an empty string.

An empty result is also what a missing value gives, so the caller cannot tell the two apart. That matters most for the recent files, which are loaded with `LoadList` and written back with `SaveList`. If a load wrongly yields nothing, a later save probably replaces the good list with a much shorter one. For the last folder the damage is smaller, since the chooser would merely start somewhere else.

The remedy is to treat `ERROR_MORE_DATA` as what it is: a report that the value exists and needs more room. I want `LoadWide` to offer a buffer straight away, accept the data if it fits, and otherwise enlarge the buffer and read again. A successful call delivers the data and its size together, so the result no longer depends on a size learned earlier. Any other status still means there is nothing usable, and it still gives an empty string.

I considered keeping the size query and repeating the pair of calls on failure. It would work, but each attempt would have the same gap between the size and the data, and the usual case would still cost two calls. A larger spare margin on the present buffer would only make the failure rarer. Starting with a fixed amount of room, `kFirstRoom` at 512 characters, lets short values such as a folder or a filter name arrive in one call, and the loop handles the long ones.

The loop has to end. On `ERROR_MORE_DATA` the size variable holds the number of bytes needed, so I convert it to characters and keep the one spare character the present code adds. I also take the maximum of that and twice the current room. That way the room grows on each retry even if the reported size turns out to be too small, and it soon exceeds anything a registry value plausibly holds. I spell the type out in `std::max<std::size_t>`, because in a 32-bit build the two operands could otherwise be different unsigned types and the call would not compile.

With the 10-byte example, the new first call offers 1024 bytes. Whether it sees the old value or the new one of 20 bytes, it succeeds, and the string is resized to 5 or 10 characters. For a list of 3000 bytes, the first call returns `ERROR_MORE_DATA` and reports 3000. The room becomes the larger of 1024 and 1501 characters, so 1501. If the list grows to 4000 bytes before the second call, that call reports 4000, the room becomes 3002 characters, and the third call returns all 2000 characters.

The separate check for a size of 0 is no longer needed. If a call succeeds with a size of 0, the resize leaves an empty string, which is the same answer as today. The returned characters still include the terminating NUL or NULs. `LoadText` therefore still stops at the first NUL through `c_str()`, and `LoadList` needs no change in how it uses the result.

The saving side has no such race, because the value is written by a single `RegSetValueExW` call. It does carry the same storage rule in two forms, though. `SaveText` relies on the implicit NUL behind `c_str()` and adds one to the size, while `SaveList` pushes a NUL itself and uses the plain size. Both mean that the characters are followed by one more NUL which the size must count. Since I am reworking how string values are read, I want their writing stated once as well, in a `SaveWide` that stands as the counterpart of `LoadWide`.

`SaveWide` takes the string by value, appends the NUL and passes the byte size to `SaveValue`. `SaveText` can hand over the converted text directly, and `SaveList` can move its built string in, which is why `<utility>` is needed. The stored bytes stay the same. The text "ab" is still three characters, or 6 bytes on Windows, and an empty list is still a single NUL of 2 bytes. `Save` for booleans keeps calling `SaveValue`, since a DWORD has no terminator.

The comments need to follow the code. The opening comment says that a failed read returns the fallback or an empty value, which remains true, but it should add that a text or list lengthened during a read is not such a failure. In `SaveList`, the remark about the closing NUL should say where that NUL now comes from, because the function no longer pushes it itself.

A test should pin down a round trip on both sides of the first buffer: a text that fits in 512 characters with its NUL, and one well beyond that. A list whose total length exceeds 512 characters should come back with the same entries in the same order. A missing value and a value of another type should still read as empty, and an empty list should still read back as empty. The race itself is hard to provoke reliably, but a long value takes the same `ERROR_MORE_DATA` branch, so the retry is exercised without a second process.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings under kKey. Booleans are stored as DWORDs, texts as
  * REG_SZ and lists as REG_MULTI_SZ, with UTF-8 converted to UTF-16. A failed read returns the
- * fallback or an empty value, and a failed write is dropped.
+ * fallback or an empty value, and a failed write is dropped. A text or list that another running
+ * copy lengthens during a read is no failure: it is read again with more room.
  */
 #include "win32app/RegistrySettings.h"
 
@@ -9,31 +10,35 @@
 #include "win32app/WindowsApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenro {
 
 namespace {
 
+// The room, in characters, offered to the first read of a text or list. A longer value is read again.
+constexpr std::size_t kFirstRoom = 512;
+
 // The value as stored (its characters, NULs included), when it has this type.
 std::wstring LoadWide(const wchar_t* name, DWORD flags) {
-    // A first call without a buffer gets the value's size in bytes.
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, RegistrySettings::kKey, name, flags, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return {};
+    std::wstring value(kFirstRoom, L'\0');
+    for (;;) {
+        // The call takes the room in bytes and returns the value's size, or the size it needs.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RegistrySettings::kKey, name, flags, nullptr,
+                                            value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The size returned in bytes includes the value's terminating NUL or NULs.
+            value.resize(size / sizeof(wchar_t));
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        // Another running copy may store a longer value before the next read, which then asks for more
+        // room once again. The room at least doubles each time, so the loop ends.
+        value.resize(std::max<std::size_t>(value.size() * 2, size / sizeof(wchar_t) + 1));
     }
-    // One extra character of room is added on top of the reported size; for example, 10 bytes make
-    // 6 characters.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, RegistrySettings::kKey, name, flags, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    // The size returned in bytes includes the value's terminating NUL or NULs.
-    value.resize(size / sizeof(wchar_t));
-    return value;
 }
 
 void SaveValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -45,6 +50,12 @@
     }
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+// Stores the characters of a text or list followed by the NUL that ends them; the size counts that NUL.
+void SaveWide(const wchar_t* name, DWORD type, std::wstring value) {
+    value.push_back(L'\0');
+    SaveValue(name, type, value.data(), static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -71,9 +82,7 @@
 }
 
 void RegistrySettings::SaveText(const wchar_t* name, const std::string& text) {
-    const std::wstring value = WideText::FromUtf8(text);
-    // The size counts the terminating NUL, as REG_SZ data needs it.
-    SaveValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SaveWide(name, REG_SZ, WideText::FromUtf8(text));
 }
 
 std::vector<std::string> RegistrySettings::LoadList(const wchar_t* name) {
@@ -100,9 +109,8 @@
             value.push_back(L'\0');
         }
     }
-    // This NUL closes the list; an empty list is stored as a single NUL.
-    value.push_back(L'\0');
-    SaveValue(name, REG_MULTI_SZ, value.data(), static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    // The NUL that SaveWide appends closes the list; an empty list is stored as that single NUL.
+    SaveWide(name, REG_MULTI_SZ, std::move(value));
 }
 
 } // namespace fenro
